A keyring job is given up after a fixed 15 seconds. That can be too short when the desktop keyring first asks for its own password, and there is no way to allow more time. When the wait runs out during a read or a write, the notice also ends after its colon without a reason. Let users set the wait in whole seconds as `keyring/waitSeconds` in the logins settings file, from 1 to 600, with 15 staying the default. When a read or write times out, the notice should say so and, below the maximum, where the wait is set.

Every keyring job goes through `Finish`, which starts the job and runs a local `QEventLoop` until either the job's `finished` signal or a single-shot timer ends it. The timer uses `kKeyringWaitMs`, a compile-time constant of 15000 milliseconds. `ReadPassword`, `WritePassword` and `DeletePassword` all call `Finish(job)`, so they share that one limit and nothing at run time can change it.

Fifteen seconds is generous for a keyring that is already unlocked, because the answer then only has to cross the bus. It is tight when the keyring is locked and opens a dialog for its own password, because the time a person spends finding and typing that password counts against the same timer. Someone with a long passphrase can run out of time on the first login of the day without having made a mistake.

The second half of the problem is what the user is told. `Finish` returns `done && job.error() == QKeychain::NoError`, so a timeout gives false because `done` is still false. The job itself has not reported anything at that point: its error should still be `NoError` and its error string empty. `ReadPassword` only checks that the error is not `EntryNotFound`, which holds for `NoError`, and then formats `job.errorString()`. `WritePassword` formats the same string without any check.

Take a locked keyring that is unlocked after 20 seconds. Under the present lines the timer fires at 15000 milliseconds, `ReadPassword` returns `std::nullopt`, and the notice is "The keyring could not be read: " with nothing after the colon. With `keyring/waitSeconds` set to 60, the timer is armed for 60000 milliseconds, the job finishes after 20 seconds, and the password is returned without a notice. With the setting absent, the wait still ends at 15 seconds, but the notice now says "no answer within 15 s" and names the setting and its file.

I prefer a setting to a larger constant. A larger constant would make everyone wait longer for a keyring service that is present but hung, and the calling code is held in a nested event loop for that whole time. The right limit depends on how the person's keyring behaves, so the default stays at 15 and only those who need another value change it. A constructor argument or a setter would also work, but it would change the class interface and still leave the user without a place to enter the number.

The natural place is the settings that already hold the user names, opened with the service name and "logins". Origins are stored there under the `logins/` group, so a key in a separate `keyring/` group cannot collide with any of them. Because the settings follow the service name, a store created with another service name, as the keyring test does, has its own wait and does not disturb the one the window uses.

`KeyringWaitSeconds` reads the value as an `int` and checks the conversion flag. A missing key, an empty value, "soon" or "2.5" does not convert, so the default of 15 applies. A number outside the range goes to the nearest bound: 0 becomes 1 and 3600 becomes 600. The lower bound keeps the timer from firing before the keyring has any chance to reply, and the upper bound keeps a mistyped number from holding the caller for hours. It also means that multiplying by 1000 for the timer stays far inside an `int`.

The wait is read once per job, in the function that creates the job, and then handed both to `Finish` and to the code that words the failure. Reading it again for the notice could name a number that was not the one used, if the file changed in between. I do not keep it in a member either: that would need a new field in the class, and reading one settings value costs little next to a keyring round trip.

For the words I add `FailureReason`, which the read and the write both use. If the job has an error, it returns the job's own `errorString()`, so the notices for real keyring errors keep their text. If `Finish` returned false and the error is `NoError`, the only remaining explanation is that the job did not end in time, and the function says so. That makes a separate result type for `Finish` unnecessary. The settings path is the last argument put into the sentence, so a percent sign in a directory name cannot be taken for a placeholder.

The hint about `waitSeconds` is left out when the wait is already 600, because raising the number would then change nothing. Below that it is worth the extra words: the option has no control in the window, and the moment the wait runs out is when the user needs to learn that it exists. The front ends collect the text with `TakeNotice` after `Recall` and `Keep`, so the longer sentence reaches them by the existing route.

`DeletePassword` takes the configured wait as well, because deleting an entry may also have to wait for a locked keyring to be opened. It ignores the result of `Finish` today and I leave that alone; this work concerns the length of the wait and the wording of the two notices that already exist. The comment at the top of the file describes what is kept in the settings, so it has to mention the new key, its range and its default.

A test should pin down the timeout with a service on the bus that accepts a request and never completes it. With `keyring/waitSeconds` at 1 under a throwaway service name, a read should end after about one second, and its notice should contain "no answer within 1 s" and the settings file's path. The conversion cases deserve checks through the same route, with 0 behaving as 1 and unreadable text behaving as 15. The existing expectation that a successful round trip leaves an empty notice must keep holding, and it does, because `FailureReason` is called only after `Finish` has returned false.

@@ -3,7 +3,9 @@
  * memory. A lasting login is split: the user name goes into QSettings and the password into the
  * keyring, both filed under the origin. Keep decides where a login lives, and Recall looks in
  * memory first, then in the settings, then in the keyring. Problems are left in one pending
- * notice, which the caller collects with TakeNotice.
+ * notice, which the caller collects with TakeNotice. The keyring may stop to ask the user for its
+ * own password, so the same settings can say how long to wait for it: keyring/waitSeconds, whole
+ * seconds from 1 to 600, and 15 when it is not set.
  */
 #include "app/credential_store.h"
 
@@ -15,6 +17,7 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
 #include <cctype>
 #include <utility>
 
@@ -26,10 +29,25 @@
 namespace {
 
 constexpr char kSecretService[] = "org.freedesktop.secrets";
-constexpr int kKeyringWaitMs = 15000;
+// How long one keyring job may take. The time the user needs to unlock the keyring counts too, so
+// the settings may name another wait within these bounds.
+constexpr char kWaitKey[] = "keyring/waitSeconds";
+constexpr int kDefaultWaitSeconds = 15;
+constexpr int kMinWaitSeconds = 1;
+constexpr int kMaxWaitSeconds = 600;
 
-// Runs a keyring job to its end; false when it failed or did not end in time.
-bool Finish(QKeychain::Job& job) {
+// The wait that the settings of this service ask for: the default when there is none or it is not
+// a whole number, the nearest bound when it is out of range.
+int KeyringWaitSeconds(const QString& service) {
+  const QSettings settings(service, QStringLiteral("logins"));
+  bool isNumber = false;
+  const int seconds = settings.value(QString::fromLatin1(kWaitKey)).toInt(&isNumber);
+  if (!isNumber) return kDefaultWaitSeconds;
+  return std::clamp(seconds, kMinWaitSeconds, kMaxWaitSeconds);
+}
+
+// Runs a keyring job to its end; false when it failed or did not end within waitSeconds.
+bool Finish(QKeychain::Job& job, int waitSeconds) {
   // The job lives on the caller's stack, so it must not delete itself when it finishes.
   job.setAutoDelete(false);
   job.setInsecureFallback(false);  // never a plain file
@@ -39,12 +57,24 @@
     done = true;
     loop.quit();
   });
-  QTimer::singleShot(kKeyringWaitMs, &loop, &QEventLoop::quit);
+  QTimer::singleShot(waitSeconds * 1000, &loop, &QEventLoop::quit);
   job.start();
   // A job that already finished inside start() has spent its quit() call, and entering the loop
   // then would wait for the timer.
   if (!done) loop.exec();
   return done && job.error() == QKeychain::NoError;
+}
+
+// Why Finish returned false for this job and wait, in words for a notice.
+QString FailureReason(const QKeychain::Job& job, int waitSeconds) {
+  if (job.error() != QKeychain::NoError) return job.errorString();
+  // Without an error of its own the job did not end in time, and its error text is empty.
+  const QString reason = QStringLiteral("no answer within %1 s").arg(waitSeconds);
+  // At the longest wait there is nothing left to raise.
+  if (waitSeconds >= kMaxWaitSeconds) return reason;
+  const QSettings settings(job.service(), QStringLiteral("logins"));
+  // The path goes in last: it may hold a "%" of its own.
+  return reason + QStringLiteral(" (waitSeconds under [keyring] in %1 sets the wait)").arg(settings.fileName());
 }
 
 // The settings key of an origin: "/" would open a settings group.
@@ -88,9 +118,10 @@
 std::optional<std::string> TCredentialStore::ReadPassword(const QString& origin) {
   QKeychain::ReadPasswordJob job(service_);
   job.setKey(origin);
-  if (!Finish(job)) {
+  const int waitSeconds = KeyringWaitSeconds(service_);
+  if (!Finish(job, waitSeconds)) {
     if (job.error() != QKeychain::EntryNotFound)
-      notice_ = QStringLiteral("The keyring could not be read: %1").arg(job.errorString());
+      notice_ = QStringLiteral("The keyring could not be read: %1").arg(FailureReason(job, waitSeconds));
     return std::nullopt;
   }
   const QByteArray data = job.binaryData();
@@ -101,15 +132,16 @@
   QKeychain::WritePasswordJob job(service_);
   job.setKey(origin);
   job.setBinaryData(QByteArray(password.data(), static_cast<qsizetype>(password.size())));
-  if (Finish(job)) return true;
-  notice_ = QStringLiteral("The keyring could not keep the password: %1").arg(job.errorString());
+  const int waitSeconds = KeyringWaitSeconds(service_);
+  if (Finish(job, waitSeconds)) return true;
+  notice_ = QStringLiteral("The keyring could not keep the password: %1").arg(FailureReason(job, waitSeconds));
   return false;
 }
 
 void TCredentialStore::DeletePassword(const QString& origin) {
   QKeychain::DeletePasswordJob job(service_);
   job.setKey(origin);
-  Finish(job);
+  Finish(job, KeyringWaitSeconds(service_));
 }
 
 std::optional<TLogin> TCredentialStore::Recall(const QString& origin) {
